When a course is built wrongly, the bot gives no sign of it. A whip-start volume asking for a direction no swipe can make, or a whip-start or slide volume with no collider, is silently passed over, and the run just fails. Such volumes should be named in the error log, so the course can be fixed.

Two kinds of bad course data disappear quietly here. In the switch on `ropeWrapDirection`, the `default` branch just runs `continue`, so a character running through a volume whose direction is `None` gets no swipe and no explanation. In `CollectVolumes`, the result of `GetComponent<engine::Collider>()` goes straight into `whips_` or `slides_` even when it is null. Such an entry holds an empty `Ref`, which can never overlap anything, so the per-frame code probably skips it for the whole stage. In both cases the visible symptom is a missed whip or a dead character, which looks like a fault in the bot.

`Scene::ReportFailure` suits both places. It writes to the error log without throwing, and a line that repeats frame after frame is written only once, when it starts. That matters for the direction case, because the branch can be reached frame after frame while the character runs inside the volume. Throwing would end the step before the remaining volumes are considered, so one bad volume could cost the bot a good swipe. For the missing collider, collection is the right moment: the reference is taken there and an empty one never fills in later, so nothing is lost by leaving such a volume out of the lists.

Take a whip-start volume named "WhipA" with direction `None`. Today the loop moves on silently. Afterwards it still moves on, but the log says that 'WhipA' asks for a direction no swipe whips in, along with the enumeration's number. Take a slide object named "Tunnel" with no collider. Today `slides_` gains an entry with an empty reference. Afterwards it gains none, and the log says that 'Tunnel' has no collider.

A test should pin down that each bad volume produces a line with its object's name, that a valid volume after it is still swiped for, and that a well-formed course logs nothing new. The volumes' names come from their objects, so two bad volumes sharing a name give identical lines and are harder to tell apart. I accept that, since the name is still enough to start looking.

@@ -11,6 +11,7 @@
 #include "app/swipe_bot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "character/character_view.h"
 #include "character/course/slide_trigger_view.h"
@@ -69,7 +70,12 @@
         Swipe(engine::SwipeDirection::Right);
         break;
       default:
-        continue;  // a direction no swipe whips in
+        // The course is at fault; the scene writes a repeating line once.
+        scene_.ReportFailure(
+            "SwipeBot", "whip-start volume '" + volume->gameObject().name() + "' asks for direction " +
+                            std::to_string(static_cast<int>(view->ropeWrapDirection)) +
+                            ", which no swipe whips in");
+        continue;
     }
     lastWhip_ = static_cast<int>(i);
     return;
@@ -105,11 +111,20 @@
 
 void SwipeBot::CollectVolumes(engine::Transform& node) {
   engine::GameObject& object = node.gameObject();
+  auto* collider = object.GetComponent<engine::Collider>();
   if (auto* whip = object.GetComponent<WhipStartTriggerView>()) {
-    whips_.push_back({whip, object.GetComponent<engine::Collider>(), false});
+    if (collider) {
+      whips_.push_back({whip, collider, false});
+    } else {
+      scene_.ReportFailure("SwipeBot", "whip-start volume '" + object.name() + "' has no collider");
+    }
   }
   if (object.GetComponent<SlideTriggerView>()) {
-    slides_.push_back({object.GetComponent<engine::Collider>()});
+    if (collider) {
+      slides_.push_back({collider});
+    } else {
+      scene_.ReportFailure("SwipeBot", "slide volume '" + object.name() + "' has no collider");
+    }
   }
   for (engine::Transform* child : node.children()) CollectVolumes(*child);
 }
